An icon gets no pictures at all when none of its available sizes is usable. This happens when the icon offers only pictures larger than `largest`, such as a single 128×128 one with the usual limit of 64, and when it lists no sizes, as a scalable icon may. The tray host then has nothing to draw from the pixmaps. Such an icon should still yield pictures at common tray sizes, up to and including `largest`, with no two of the same dimensions. Icons that already offer a size within the limit must keep the results they have today.

`statusNotifierPixmaps` walks `icon.availableSizes()` and skips a size when it is empty, or when its width or height is greater than `largest`. What is left is drawn with `icon.pixmap(size, 1.0)` and converted to ARGB32. The list of available sizes is therefore the only source of sizes, and an icon whose list has no usable entry comes back with an empty `pictures`, even though `icon.isNull()` is false and the icon can be drawn.

Two kinds of icon fall into that gap. One is an application icon supplied only as a large bitmap. The other is an icon whose engine reports no sizes because it can draw at any size, which is probably the case for SVG icons. `StatusNotifierItem.cpp` stores the result of `statusNotifierPixmaps(icon)` directly in `pixmaps_`, using the default `largest` of 64, so an empty result means the item has no pictures to offer the host.

The size filter itself is right: a host draws at most `largest`, so sending a 128×128 picture is wasteful. Relaxing the filter would break that limit, and it would do nothing for an icon that lists no sizes. What is missing is a second choice of sizes for when the filter leaves nothing. `QIcon::pixmap` accepts any requested size and scales a larger bitmap down to it, so the existing drawing and conversion code can serve both cases if it is handed a different list.

I split the choice of sizes from the drawing. `offeredSizes` applies today's filter unchanged, and `usualSizes` supplies square sizes with sides 16, 22, 24, 32, 48 and 64, keeping those strictly below `largest` and then adding `largest` itself. Drawing only at `largest` would be simpler, but a host with a 22-pixel panel would then have to shrink a 64-pixel picture by itself, whereas several sizes give it a closer match. Ending with `largest` also means that a limit of 8, which is below every usual side, still gives one size to draw.

The second list is used only when the first is empty. With a 48×48 bitmap and `largest` 64, the present lines draw one 48×48 picture, and the new lines do the same, because `offeredSizes` returns that one size and `usualSizes` is never called. An icon offering both 48×48 and 128×128 likewise keeps its single 48×48 picture. I do not want to fill in extra sizes for such icons, since that would change what hosts receive for icons that already work.

With a single 128×128 bitmap and `largest` 64, the present condition is true because 128 is greater than 64, so the loop skips the only size and returns no pictures. Under the new lines `offered` is empty, `drawn` is true, and the loop requests 16, 22, 24, 32, 48 and 64 pixels square. That gives six pictures, the last one 64×64 and holding 16384 bytes. For a 128×64 bitmap, `QIcon` keeps the aspect ratio, so the last picture is 64×32. The width and height are read from the image and not from the requested size, so they stay correct.

`QIcon` does not enlarge bitmaps, and that creates one more case. An icon may hold only a 16×16 bitmap added for another mode or state, so that the default call to `availableSizes()` lists nothing while `pixmap` still falls back to that bitmap. Each of the six requests would then produce the same 16×16 picture. `holdsSize` drops a picture whose dimensions are already present. I apply this check only when `drawn` is true, because applying it to offered sizes could alter the present results for an icon that lists a size twice.

I considered asking `QIcon::actualSize` for the resulting sizes in advance, which would avoid drawing duplicates. However, that function takes the application's device pixel ratio into account, while the drawing here deliberately uses 1.0 whatever the application's own scale. Comparing the finished images is reliable and costs a few small renders at most. A `largest` of zero or less gives an empty second list, so the result is still empty, and an image that comes out null is still skipped.

A test should pin down the 128×128 icon with the default limit, checking the six sizes in ascending order and that each `argb` holds four bytes per pixel. It should also cover a limit of 40, which ends in 40 after 16, 22, 24 and 32, and an icon with both 48×48 and 128×128 bitmaps, which must still give exactly one picture. A bitmap added only for the disabled mode would cover the duplicate check. The comment at the top describes one picture per available size, so it has to mention the second choice of sizes as well.

@@ -2,16 +2,57 @@
  * Marshals the StatusNotifier pictures and tooltip as D-Bus structures, registers those types once
  * per process, and turns a QIcon into the pictures the protocol carries. Each picture is its
  * width, its height and the bytes of its ARGB32 pixels in big-endian order, one picture for each
- * available size of the icon that is not empty and no larger than largest on either side.
+ * available size of the icon that is not empty and no larger than largest on either side. An icon
+ * with no such size is drawn at the usual tray sizes up to largest instead.
  */
 #include "VeltoDesktop/Desktop/StatusNotifierTypes.hpp"
 
 #include <QDBusMetaType>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The usual sides of a tray picture, in pixels and in rising order.
+constexpr int usualSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes the icon itself offers that are not empty and fit within largest.
+QList<QSize> offeredSizes(const QIcon& icon, int largest) {
+    QList<QSize> sizes;
+    for (const auto& size : icon.availableSizes()) {
+        // With largest 64, a 128×128 size is skipped.
+        if (size.isEmpty() || size.width() > largest || size.height() > largest)
+            continue;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The usual sides below largest, then largest itself: 16, 22, 24, 32 and 40 with largest 40.
+QList<QSize> usualSizes(int largest) {
+    QList<QSize> sizes;
+    for (const int side : usualSides) {
+        if (side < largest)
+            sizes.push_back(QSize(side, side));
+    }
+    if (largest > 0)
+        sizes.push_back(QSize(largest, largest));
+    return sizes;
+}
+
+bool holdsSize(const StatusNotifierPixmaps& pictures, const QSize& size) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&size](const auto& picture) {
+        return picture.width == size.width() && picture.height == size.height();
+    });
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
     argument.beginStructure();
@@ -59,13 +100,17 @@
     StatusNotifierPixmaps pictures;
     if (icon.isNull())
         return pictures;
-    for (const auto& size : icon.availableSizes()) {
-        // With largest 64, a 128×128 size is skipped.
-        if (size.isEmpty() || size.width() > largest || size.height() > largest)
-            continue;
+    const auto offered = offeredSizes(icon, largest);
+    // Only too large pictures, or a scalable icon that lists no sizes: draw it at the usual ones.
+    const bool drawn = offered.isEmpty();
+    const auto sizes = drawn ? usualSizes(largest) : offered;
+    for (const auto& size : sizes) {
         // At the size in pixels, whatever this application's own scale.
         const auto image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
+            continue;
+        // QIcon does not enlarge a bitmap, so several usual sizes can give the same picture.
+        if (drawn && holdsSize(pictures, image.size()))
             continue;
         StatusNotifierPixmap picture{image.width(), image.height(), {}};
         // Four bytes per pixel: a 22×22 picture takes 1936 bytes.
